The mode control panel tests only turn targets up and only see the HDG SEL lamp come on. A wheel that ignores its direction, a lower knob half that also counts up, or a lamp that never goes dark would pass unnoticed. Extend the two trainer tests so that they also turn the heading and altitude back down with the wheel, click the altitude knob's lower half, and see the lamp go out once the stand-in computer drops it. The turn back must start from the value reached before it. Every present check stays, and so does the saved screenshot.

The first test ends its script at step 16. There it reads `altitudeAfterDrag`, grabs the `after` picture and posts a `QCloseEvent` to the main window. The expectations then want a heading of "090" before the wheel and "093" after it, and an altitude of `10000 + 4 * kMcpAltitudeStep`. Both results lie above their starting values, so this test never checks that a target can come down again.

The second test, which runs with the trainer's own computers, has the same gap. It turns the altitude knob by 5 notches at `kStart`, reads the altitude window ten frames later, expects "  500" and closes the window. A wheel path that dropped the sign of the notches would give 500 for 5 notches as well, so this check cannot tell the two apart.

The lamp is checked just as one-sidedly. The block in `fcc` carries a lamp word, and the test wants the bar dark at first and lit afterwards. Nothing in the closing steps takes the lamp away. A panel that draws the lit part but never restores the background would therefore probably still pass. For a trainee that is a real fault, because a lamp that stays on announces a mode that the computer has already left.

I extend the two existing runs instead of writing new tests. Each test starts a whole trainer, which costs far more than a few extra frames. The interesting case is also the turn back from a value that an earlier turn has reached. Continuing the script gives exactly that starting point, whereas a fresh run would have to rebuild it first.

In the first test, step 16 keeps its altitude reading and its picture, but it no longer closes the window. It clears `fcc.mcpLamps` and turns the wheel by -4 notches over the heading knob. Step 19 reads the heading and presses the altitude knob's lower half, and step 21 releases it. The last step, 24, reads the altitude, grabs a new picture called `back` and posts the close event. The three frames between an input and its reading are the same gap that step 16 already has after the release at step 13.

The values follow directly. The heading stands at 093, and four notches toward the user must give "089". I choose four notches because the result then lies below the initial 090, so a mere return to the starting value cannot pass, and the window must still write its leading zero. The altitude stands at 10400 ft after the drag, since `kMcpAltitudeStep` is 100 ft. One press on the lower half must give 10300 ft, where a press that counted up would give 10500 ft.

In the second test the wheel turns by -2 notches in the same frame in which "  500" is read, and ten frames later the window must show "  300". If the computers had not really taken the 500 ft, the turn back would start from some other altitude and the text would differ. If the sign were lost, the window would show "  700". The reading now serves two moments, so it moves into a small static function, `AltitudeWindow`.

The script needs the other half of two knobs. I could write the second hotspot name as a literal, but the panel description already pairs the halves: every `Knob` has a `down` and an `up`. `OtherHalf` takes one half's name and returns its partner, so the test follows the description from which the panel file is written. For an unknown name it returns an empty string and not the same half. `HotspotMiddle` then finds no hotspot and gives (0, 0), and the value checks after it should fail instead of quietly using the wrong half.

The heading wheel now runs over the knob's upper half, with the notches pointing down. That is deliberate, because the direction must come from the wheel and not from the half under the cursor. The altitude press covers the opposite rule, in which the half alone decides the direction. I hold that press for two frames only. The library's repeat timer starts at 1.0 s and frames come every 100 ms, so auto-repeat should not add a second count.

For the lamp, I clear the whole word and not just one bit, since HDG SEL is probably the only lamp this block ever lights; I should check that in the frame code. I do not model a second press that toggles the mode. A button byte may stay set over several frames, so a toggle would need edge detection in the test block and would then test that logic instead of the panel. The lamp is checked lit in `after` and fully dark in `back`, eight frames after it is cleared.

The frame guard has to move along with the script. At present it asks for `kStart + 16` frames, which would no longer prove that the final readings were made. I give both classes a `kEnd`, 24 frames after `kStart` in one and 20 in the other, and use it for the closing step as well as for the assertion. The script and its guard therefore cannot drift apart.

The pictures pin one more thing. The heading glass must already differ between `before` and `after`, and it must now differ between `after` and `back` too, so the digits on the screen have to follow the turn down as well as the text in the I/O block. `after` is still grabbed at step 16, before the lamp word is cleared, and it is still the picture that `TARVEN_PANEL_SCREENSHOT` saves. The exit question is still expected exactly once, because each run still posts a single close event.

@@ -68,6 +68,16 @@
   return mcp::Buttons().front();
 }
 
+// The hotspot of a knob's other half, from the panel's description; empty,
+// which names no hotspot, when no knob has the half given.
+std::string OtherHalf(const std::string& half) {
+  for (const mcp::Knob& k : mcp::Knobs()) {
+    if (k.down == half) return k.up;
+    if (k.up == half) return k.down;
+  }
+  return {};
+}
+
 // Drives the panel from the last place in the frame, as a trainee would.
 class McpTrainee : public CXEQ {
  public:
@@ -124,6 +134,23 @@
       case 16:
         altitudeAfterDrag = cSHWMCP.output.selectedAltitude;
         after = window->grab().toImage();
+        // The computer leaves the mode: its lamp is no longer asked for.
+        fcc.mcpLamps = 0;
+        // Four notches toward the user, over the knob's upper half: the wheel's
+        // direction counts, not the half under the cursor.
+        Wheel(window, Middle(OtherHalf("HeadingKnobDelta_Dec").c_str()), -4);
+        break;
+      case 19:
+        headingTurnedBack = Heading();
+        // A click on the altitude knob's lower half: one down.
+        QTest::mousePress(window, Qt::LeftButton, {}, Middle(OtherHalf("AltKnobDelta_Inc").c_str()));
+        break;
+      case 21:
+        QTest::mouseRelease(window, Qt::LeftButton, {}, Middle(OtherHalf("AltKnobDelta_Inc").c_str()));
+        break;
+      case kEnd - kStart:
+        altitudeTurnedBack = cSHWMCP.output.selectedAltitude;
+        back = window->grab().toImage();
         QCoreApplication::postEvent(static_cast<QWidget*>(XEQMainWindow), new QCloseEvent);
         break;
       default:
@@ -134,12 +161,13 @@
   static std::string Heading() { return std::string(cioMCP.headingWindow, kMcpHeadingWindowChars); }
 
   static constexpr int kStart = 40;
+  static constexpr int kEnd = kStart + 24;  // the last readings; the window is closed
   CSAPFCCOutput fcc{};
   int frames = 0, pressSeen = -1;
-  int32_t altitudeAfterDrag = 0;
-  std::string headingBefore, headingAfterWheel;
+  int32_t altitudeAfterDrag = 0, altitudeTurnedBack = 0;
+  std::string headingBefore, headingAfterWheel, headingTurnedBack;
   QPoint dragFrom;
-  QImage before, lit, after;
+  QImage before, lit, after, back;
 };
 
 TEST(McpInTheTrainer, AClickWheelAndDragTurnTheTargetsAndTheLampFollowsTheComputer) {
@@ -150,7 +178,7 @@
   EXPECT_EQ(bundled::RunTheTrainer(), 0);
   ModuleDataTable[kSlotCSAPFCC1] = fccSlot;
 
-  ASSERT_GE(trainee.frames, McpTrainee::kStart + 16);
+  ASSERT_GE(trainee.frames, McpTrainee::kEnd);
   // The press reached the model in the frame after the click.
   EXPECT_GE(trainee.pressSeen, McpTrainee::kStart);
   const mcp::Button& hdgSel = ButtonNamed("Hdg_Sel_Sw");
@@ -162,10 +190,18 @@
   EXPECT_EQ(trainee.headingBefore, "090");
   EXPECT_EQ(trainee.headingAfterWheel, "093");
   EXPECT_EQ(trainee.altitudeAfterDrag, 10000 + 4 * kMcpAltitudeStep);
-  // The heading window's digits changed on the screen.
+  // And back from there: four notches down; one click on the lower half.
+  EXPECT_EQ(trainee.headingTurnedBack, "089");
+  EXPECT_EQ(trainee.altitudeTurnedBack, 10000 + 3 * kMcpAltitudeStep);
+  // The lamp stays lit until the computer drops it, then goes dark.
+  ASSERT_FALSE(trainee.back.isNull());
+  EXPECT_GT(GreenIn(trainee.after, hdgSel), 20) << "the lamp went out by itself";
+  EXPECT_EQ(GreenIn(trainee.back, hdgSel), 0) << "the lamp stays lit without the computer";
+  // The heading window's digits changed on the screen, both times.
   const mcp::Window& heading = mcp::Windows()[2];
   const QRect glass(heading.glass.x, heading.glass.y, heading.glass.w, heading.glass.h);
   EXPECT_NE(trainee.before.copy(glass), trainee.after.copy(glass));
+  EXPECT_NE(trainee.after.copy(glass), trainee.back.copy(glass));
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Are you sure you want to exit?"}));
   if (const char* out = std::getenv("TARVEN_PANEL_SCREENSHOT")) trainee.after.save(out);
 }
@@ -183,22 +219,33 @@
     if (!window) return 1;
     if (frames == kStart) Wheel(window, Middle("AltKnobDelta_Inc"), 5);
     if (frames == kStart + 10) {
-      window_ = std::string(cioMCP.altitudeWindow, kMcpAltitudeWindowChars);
+      window_ = AltitudeWindow();
+      // Two notches toward the user, from the altitude the computers hold.
+      Wheel(window, Middle("AltKnobDelta_Inc"), -2);
+    }
+    if (frames == kEnd) {
+      turnedBack_ = AltitudeWindow();
       QCoreApplication::postEvent(static_cast<QWidget*>(XEQMainWindow), new QCloseEvent);
     }
     return 1;
   }
+  static std::string AltitudeWindow() {
+    return std::string(cioMCP.altitudeWindow, kMcpAltitudeWindowChars);
+  }
+
   static constexpr int kStart = 40;
+  static constexpr int kEnd = kStart + 20;  // the last reading; the window is closed
   int frames = 0;
-  std::string window_;
+  std::string window_, turnedBack_;
 };
 
 TEST(McpInTheTrainer, TheComputersKeepTheAltitudeTheWheelSets) {
   AltitudeWheel wheel;
   MessageCapture boxes(IDYES, /*withMainWindow=*/false);
   EXPECT_EQ(bundled::RunTheTrainer(), 0);
-  ASSERT_GE(wheel.frames, AltitudeWheel::kStart + 10);
+  ASSERT_GE(wheel.frames, AltitudeWheel::kEnd);
   EXPECT_EQ(wheel.window_, "  500");
+  EXPECT_EQ(wheel.turnedBack_, "  300") << "the turn back does not start from the altitude kept";
 }
 
 }  // namespace
